When the template fuzz harness fails because of its own setup, it is hard to tell why, and sometimes it does not stop at all. If the sample data does not read back, it aborts without the reader's reason. A misspelled column name, a refused table, rows lost in the round trip, or a PDF buffer or painter that does not start all pass unnoticed, so the fuzzing goes on with less than intended. In these cases the harness should stop and say on stderr what failed and why, so that nobody mistakes a harness fault for a template bug.

The harness has two kinds of failure, and the present code hardly separates them. A crash while a template is parsed or painted is what the fuzzer looks for. A failure in the report data, the PDF buffer or the painter is a fault of the harness and has nothing to do with the input. Today the second kind either ends in a bare abort or does not show at all.

The bare abort is in reportData. readDataSetText fills error with a reason when it returns nothing, but the code only tests set and calls std::abort(). The reason is in a local variable at that moment and is lost. Whoever runs the harness sees an abort on the first input, which looks like a finding, and needs a debugger to learn that the sample data was refused.

The silent cases are worse, because nothing points to them. ReportTable::set ignores an unknown column, and its header calls that a fault of the caller's table definition. The harness is such a caller. Suppose someone renames Poradi in the declaration of the items table but leaves the call that fills it. Both item rows then keep NULL in that column, the round trip still succeeds, and fuzzing goes on with a field that no longer has a value. The results of addTable and pdf.open are dropped too, and the painter is handed on without a check, although ReportRenderer::paint requires it to be active on the device.

I want one way out for all of these: a small [[noreturn]] function, setupFailed, that prints a line with the failed step and the reason to stderr and then aborts. Keeping std::abort() matters, because the run must still stop in a way that libFuzzer treats as fatal. The fixed prefix "fuzz_template: " makes the line easy to find in the fuzzer's own output. Plain fprintf is enough, and qUtf8Printable keeps the reader's Czech text intact as UTF-8.

For the column names I put a helper, setValue, in front of ReportTable::set. It asks columnIndex for the exact name and calls setupFailed when the result is negative. Making ReportTable::set itself strict would be the other option, but its header documents that unknown columns are ignored, and other callers may depend on that. Checking columnIndex by hand at each of the eleven places that fill a value would bury the sample data in conditions. With the helper, each of those calls keeps its shape and its value, so the data that reaches the writer is the same as today.

Take that rename as an example, with the declaration now saying Order and the fill call still saying Poradi. Under the present lines, items.set does nothing for rows 0 and 1, and the run continues without a word. Under the new lines, the first row already stops the run with "fuzz_template: cannot fill the report data: mtPolozkyNab has no column Poradi". The message carries both the table and the column, which is all one needs to find the mistake.

The second example is a data set that the reader refuses. Today set is empty and the process aborts with no text from the harness. With the new lines it prints "fuzz_template: cannot read the report data back: " followed by the reader's reason, and then aborts. The outcome is the same, but the cause is now on the screen.

A successful read can still be incomplete, so after it I compare each of the three tables with what came back. DataSet::table gives a pointer, which I treat as null when the name is missing, and rowCount must match the table that was written: one row for offer, two for items and one for note. I compare against the source tables rather than writing the numbers down, so adding a sample row later needs no second change. I leave single values alone, because the reader returns its own types, such as qlonglong for integers, and a strict comparison would mostly test that conversion. addRelation returns nothing, so there is no result to check there.

In LLVMFuzzerTestOneInput, the buffer and the painter are created for each template that gets that far. Opening an in-memory QBuffer for writing should practically always work, and so should starting a painter on the QPdfWriter. If either fails, though, paint would run against a device that cannot take the output, and the harness would probably test much less than it appears to. Both checks sit before renderer.paint, so nothing the template asks of the page layout can trigger them. For the buffer, errorString supplies the reason. QPainter offers no reason of its own, so the message just says that the painter is not active.

The comment above reportSet has to change as well. It says that reportData aborts at the first input when the data does not read back, which would be only part of the truth. The static is still built once, so the data checks cost nothing after the first input. The only additional work per input is two boolean tests.

With the present sample data and library, none of the new conditions should hold, since every filled column is declared and three tables are far below the writer's maximum of 255. The existing regression inputs serve as the check: they should replay with no line from setupFailed. To see the messages themselves, it is enough to misspell a column name locally and confirm that the run stops on the first input with the table and column named.

@@ -12,12 +12,28 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using orvento::output::ColumnType;
 using orvento::output::ReportTable;
+
+// Ends the run when the harness's own setup fails, which is no finding about the input: names the
+// step and the reason on stderr first.
+[[noreturn]] void setupFailed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "fuzz_template: %s: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
+// Stores a value in a column that must exist; ReportTable::set alone ignores an unknown one.
+void setValue(ReportTable& table, int row, const QString& column, const QVariant& value) {
+    if (table.columnIndex(column) < 0)
+        setupFailed("cannot fill the report data",
+                    QStringLiteral("%1 has no column %2").arg(table.name(), column));
+    table.set(row, column, value);
+}
 
 // The tables of an offer with two items and of a note, gone through the data file as the
 // runner gets them.
@@ -33,13 +49,13 @@
         .column(QStringLiteral("TextPred"), ColumnType::Memo);
     // Vystaveno gets no value in this row, so a template also meets an unset date-time.
     const int o = offer.appendRow();
-    offer.set(o, QStringLiteral("ID"), 1);
-    offer.set(o, QStringLiteral("Doklad"), QStringLiteral("NAB-2026/0001"));
-    offer.set(o, QStringLiteral("Nadpis"), QStringLiteral("Cenová nabídka"));
-    offer.set(o, QStringLiteral("Celkem"), 12345.5);
+    setValue(offer, o, QStringLiteral("ID"), 1);
+    setValue(offer, o, QStringLiteral("Doklad"), QStringLiteral("NAB-2026/0001"));
+    setValue(offer, o, QStringLiteral("Nadpis"), QStringLiteral("Cenová nabídka"));
+    setValue(offer, o, QStringLiteral("Celkem"), 12345.5);
     // TextPred holds RTF with a bold run, so memo fields in a template carry rich text.
-    offer.set(o, QStringLiteral("TextPred"),
-              QStringLiteral("{\\rtf1\\ansi{\\b Tučně} a obyčejně\\par}"));
+    setValue(offer, o, QStringLiteral("TextPred"),
+             QStringLiteral("{\\rtf1\\ansi{\\b Tučně} a obyčejně\\par}"));
     ReportTable items(QStringLiteral("mtPolozkyNab"));
     items.column(QStringLiteral("IDNab"), ColumnType::Integer)
         .column(QStringLiteral("Popis"), ColumnType::Text, 100)
@@ -49,23 +65,25 @@
     // characters must come through as text. PCSDPHPOL is 100.25 and 200.5, and Poradi is 0 and 1.
     for (int i = 0; i < 2; ++i) {
         const int r = items.appendRow();
-        items.set(r, QStringLiteral("IDNab"), 1);
-        items.set(r, QStringLiteral("Popis"), QStringLiteral("Položka <%1> & spol.").arg(i));
-        items.set(r, QStringLiteral("PCSDPHPOL"), 100.25 * (i + 1));
-        items.set(r, QStringLiteral("Poradi"), i);
+        setValue(items, r, QStringLiteral("IDNab"), 1);
+        setValue(items, r, QStringLiteral("Popis"), QStringLiteral("Položka <%1> & spol.").arg(i));
+        setValue(items, r, QStringLiteral("PCSDPHPOL"), 100.25 * (i + 1));
+        setValue(items, r, QStringLiteral("Poradi"), i);
     }
     ReportTable note(QStringLiteral("mtPoznTisk"));
     note.column(QStringLiteral("Nazev"), ColumnType::Text, 50)
         .column(QStringLiteral("Detail"), ColumnType::Memo);
     const int n = note.appendRow();
-    note.set(n, QStringLiteral("Nazev"), QStringLiteral("Poznámka"));
+    setValue(note, n, QStringLiteral("Nazev"), QStringLiteral("Poznámka"));
     // The memo holds a line break.
-    note.set(n, QStringLiteral("Detail"), QStringLiteral("První řádek\nDruhý řádek"));
+    setValue(note, n, QStringLiteral("Detail"), QStringLiteral("První řádek\nDruhý řádek"));
 
     orvento::output::DataSetWriter writer(QStringLiteral("NewDataSet"));
-    writer.addTable(offer);
-    writer.addTable(items);
-    writer.addTable(note);
+    for (const ReportTable* table : {&offer, &items, &note}) {
+        if (!writer.addTable(*table))
+            setupFailed("cannot write the report data",
+                        QStringLiteral("the writer refused %1").arg(table->name()));
+    }
     // NabPol links the offer's ID to the items' IDNab. Both items have IDNab 1, so both belong to
     // the single offer.
     writer.addRelation(QStringLiteral("NabPol"), QStringLiteral("mtHlavickaNab"),
@@ -75,8 +93,15 @@
     // The tables are written as data-file text and read back with the reader the runner uses, so
     // the renderer gets them in the form they take after that round.
     auto set = orvento::output::readDataSetText(writer.text().toUtf8(), &error);
+    // The harness's own data must read back, with every table and all of its rows.
     if (!set)
-        std::abort(); // the harness's own data must read back
+        setupFailed("cannot read the report data back", error);
+    for (const ReportTable* table : {&offer, &items, &note}) {
+        const ReportTable* back = set->table(table->name());
+        if (!back || back->rowCount() != table->rowCount())
+            setupFailed("cannot read the report data back",
+                        QStringLiteral("%1 is missing or its row count differs").arg(table->name()));
+    }
     return std::move(*set);
 }
 
@@ -84,8 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvento;
-    // Built once and shared by every input. reportData aborts at the first input if its own data
-    // does not read back.
+    // Built once and shared by every input. reportData aborts at the first input, with the reason
+    // on stderr, if its own data cannot be filled in, written or read back whole.
     static const output::DataSet reportSet = reportData();
     QString error;
     auto report = dastrel::parseTemplate(QString::fromUtf8(fuzz::bytes(data, size)), &error);
@@ -96,9 +121,13 @@
     dastrel::ReportRenderer renderer(std::move(*report), reportSet);
     // The PDF goes to a buffer in memory, so each input writes nothing to disk.
     QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    if (!pdf.open(QIODevice::WriteOnly))
+        setupFailed("cannot open the PDF buffer", pdf.errorString());
     QPdfWriter writer(&pdf);
     QPainter painter(&writer);
+    // The renderer needs a painter that is active on the device.
+    if (!painter.isActive())
+        setupFailed("cannot paint the PDF", QStringLiteral("the painter is not active"));
     (void)renderer.paint(writer, painter, 1, 1);
     return 0;
 }
